The decoder builds each kind of terminal reply by repeating the same setup by hand, although characters and PC keys already have shared constructors. Give replies one too, so that their type and kind are always set together. Decoded results must stay the same.

KeyDecoder produces three kinds of TerminalReply: device attributes, the cell size in pixels, and the answer to a graphics query. Each of the three places declares a TerminalKey, sets key.type to TerminalKey::Type::Reply, sets key.reply.kind, and only then fills in the fields that differ. Typed characters and PC keys do not have this repetition, because Character and Key build them in one call. The repetition also carries a small risk. A TerminalKey starts as Type::Character and a TerminalReply starts as Kind::DeviceAttributes, so a new reply that forgets either assignment still compiles and passes for something else.

I add a Reply function next to Key, in the same form. It takes the kind and returns a TerminalKey with the type and the kind set. The kind has no default argument, so a caller must name it. I considered passing the payload as well, but the payloads have little in common: sixel is one flag, the cell size is a width and a height, and the graphics answer is ok. A signature covering all of them would be harder to read than the assignments, so those stay where they are.

The conditions around the three places do not change, and neither do the keys.push_back calls. Replies therefore still go straight into the vector and do not pass through Emit, which is right because a reply is not a key that can carry a modifier. The function lives in the anonymous namespace, so the header and the callers are unaffected.

Two inputs show that the results match. Esc [ 6 ; 16 ; 8 t gives a CellPixels reply with height 16 and width 8, both under the present lines and under the new ones. Esc [ ? 62 ; 4 c gives a DeviceAttributes reply with sixel true in both cases. Tests should compare whole TerminalKey values for all three kinds, since its operator== also covers type and reply.kind.

@@ -17,6 +17,13 @@
   key.type = TerminalKey::Type::Key;
   key.key = pcKey;
   key.modifiers = modifiers;
+  return key;
+}
+
+TerminalKey Reply(TerminalReply::Kind kind) {
+  TerminalKey key;
+  key.type = TerminalKey::Type::Reply;
+  key.reply.kind = kind;
   return key;
 }
 
@@ -356,9 +363,7 @@
 // Kitty answers a graphics query with APC G ... ;OK ST, or with an error.
 void KeyDecoder::FinishString(std::vector<TerminalKey>& keys) {
   if (!apc_ || stringFirst_ != 'G') return;
-  TerminalKey key;
-  key.type = TerminalKey::Type::Reply;
-  key.reply.kind = TerminalReply::Kind::KittyGraphics;
+  TerminalKey key = Reply(TerminalReply::Kind::KittyGraphics);
   key.reply.ok = stringOk_;
   keys.push_back(key);
 }
@@ -422,9 +427,7 @@
   }
   if (marker_ == '?' && final == 'c') {
     // The primary device attributes: the last answer to the queries.
-    TerminalKey key;
-    key.type = TerminalKey::Type::Reply;
-    key.reply.kind = TerminalReply::Kind::DeviceAttributes;
+    TerminalKey key = Reply(TerminalReply::Kind::DeviceAttributes);
     key.reply.sixel = fourSeen_ || (parameterCount_ > 0 && parameters_[parameterCount_ - 1] == 4);
     keys.push_back(key);
     return;
@@ -476,9 +479,7 @@
     case 't':
       // CSI 6 ; height ; width t: the cell size in pixels.
       if (parameterCount_ == 3 && first == 6) {
-        TerminalKey key;
-        key.type = TerminalKey::Type::Reply;
-        key.reply.kind = TerminalReply::Kind::CellPixels;
+        TerminalKey key = Reply(TerminalReply::Kind::CellPixels);
         key.reply.height = static_cast<int>(parameters_[1]);
         key.reply.width = static_cast<int>(parameters_[2]);
         keys.push_back(key);
